When an exception is thrown while libcurl is being driven, for example because memory runs out, HTTP stops for the whole process. If the driver was a waiting call, nobody can drive afterwards and every other transfer hangs. If it was the reactor thread, the process terminates.

A failure while starting, aborting, resuming or ending one transfer should end that transfer only, and its caller should get it as a transport failure carrying the exception's text. Any other failure in a round of driving should leave the remaining transfers running, and a later call must still be able to drive.

The driver of libcurl is whichever thread has set `driver_` away from `kNone`. In `try_drive` a front sets it to `kFront`, runs `drive_cycle` in a loop, and only after the loop resets `is_driving_thread` and calls `leave_seat()`. Both steps are ordinary statements on the normal path. If a round throws, neither of them happens, and the exception goes up to the front's caller with the seat still taken.

The result is worse than one failed call. `driver_` stays `kFront`, so every later `try_drive` takes the early `return false`. The reactor thread cannot help either, because its wait requires `driver_ == Driver::kNone`. Commands keep being queued and nobody runs them. `is_driving_thread` also stays true on the thread that left, so a client released there later would be treated as if that thread were still driving.

On the reactor thread the same exception has no handler in the loop of `run()`. It leaves the thread function, which means `std::terminate`. A shortage of memory that one request could have reported ends the whole program instead.

The exceptions are plausible ones. Starting a transfer sets up a handle and builds strings, ending one may format a message, and the stop test is a callable that carries no promise not to throw. Most of these cases come down to `std::bad_alloc`, but I don't want the design to depend on the type beyond `std::exception`.

Releasing the seat is necessary but not sufficient, because the two work lists also assume that a round completes. `batch_` is swapped with `commands_` and cleared only after every command has run. If the second of three start commands throws, all three stay in `batch_`, and the next swap puts them back in the queue, so the first transfer would be started again while it is already running. `done_` has the same weakness: a report kept after its handle has been dealt with would be acted on again.

So I separate two kinds of failure. One that happens while a command runs or a finished transfer is concluded belongs to that transfer, and the thread that happens to drive may be waiting for a different one. Handing the exception to the driver would give it to the wrong caller. Such failures are caught beside the transfer and end it through `finish`, so its own front receives them as it receives any other transport failure. Failures of the round itself, such as a throwing stop test or a socket wait that fails, still leave `drive_cycle`.

For the second kind I use a small scope object, `Seat`, whose destructor clears the thread's flag and calls `leave_seat()`. A `catch` with a rethrow in `try_drive` would also work, but the reactor needs the same release, and two hand-written copies are how this sort of gap comes back. In `try_drive` the `Seat` is built before the `BlockingRegion`, so the region still ends before the seat is given up, as it does today. A front whose round threw still sees the exception, and the reactor is told about whatever work is left.

The reactor thread has no caller to receive an exception, so `drive_until_idle` catches it and returns false. Going straight into another round would spin if the failure lasts, so `run()` sleeps for `kFailedRoundPause`, 10 milliseconds, first. By then the `Seat` is already destroyed, which means a front may drive during the pause. A wake-up that arrives while the thread sleeps is harmless, because the wait in `run()` checks its predicate before blocking.

Take a batch of starts for A, B and C, driven by A's front, where setting up B throws `std::bad_alloc`. Today the exception leaves `try_drive`, C is never started, `driver_` stays `kFront`, and B and C wait without end. With the change, `run_command` catches it, B ends with the exception's text as its error, C is started, `batch_` is cleared, and A's front goes on driving until its own stop test holds.

Taking the reports of finished transfers needs care of its own. `curl_multi_info_read` hands each report over once, so if `done_.push_back` then fails to grow the vector, that report is gone and its front waits for nothing. I therefore reserve room before the first report is read. An added transfer yields at most one report, so `active_count_` bounds the need. With capacity 0 and 3 active transfers the vector reserves 3 places; with capacity 3 and 4 active it reserves 6, so a slowly rising count does not reallocate each time. If the reservation throws, libcurl still holds every report for the next round.

`on_done` has to find the transfer before anything can be blamed on it, so the lookup stays there and the decision about the hop moves to `conclude`, called inside a `try`. The local `shared_ptr` stays outside that block, which keeps the transfer alive for `fail` even when the reactor's own reference has already been dropped. That matters for a redirect, where the old hop may be off the multi handle by the time setting up the next one throws; `finish` copes with this because it checks `is_active` first.

The error path must not fail for the same reason as the step it reports. Copying `what()` into a string can itself run out of memory, so `fail` falls back to "out of memory", whose 13 characters fit the internal buffer of the usual standard libraries. `finish` also has to reach its report if `release_handle` throws, probably while putting the handle into the pool. I swallow that exception: the exchange is over and its outcome is known, so losing a pooled handle at worst is better than leaving a front asleep or turning a good reply into an error.

Releasing a client is the one command without a transfer. If it throws there is no front to inform, so `run_command` checks `command.transfer` for null and otherwise only moves on to the next command. Exceptions thrown inside the callbacks that libcurl makes are a different matter, since they would cross C code, and I leave those alone here.

The clearest test passes `try_drive` a stop test that throws, expects the exception to come out, and then calls `try_drive` again with one that holds at once. Today the second call returns false; afterwards it returns true, provided the reactor has no work and so does not hold the seat. A second test should send an ordinary request after the throw and get its whole reply. With an allocator that can be made to fail, a third could start several transfers, let one setup throw, and check that only this one reports a transport error while the others complete.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,14 +105,12 @@
       if (driver_ != Driver::kNone) return false;
       driver_ = Driver::kFront;
     }
-    {
-      runtime::BlockingRegion blocked;
-      is_driving_thread = true;
-      while (!drive_cycle(should_stop, wake_by)) {
-      }
-      is_driving_thread = false;
-    }
-    leave_seat();
+    // Left however the driving ends: a front whose round threw takes the
+    // exception to its caller, and must not keep the others from libcurl.
+    const Seat seat(*this);
+    runtime::BlockingRegion blocked;
+    while (!drive_cycle(should_stop, wake_by)) {
+    }
     return true;
   }
 
@@ -166,9 +165,29 @@
     return !commands_.empty() || active_count_.load(std::memory_order_acquire) > 0;
   }
 
-  // After a front stopped driving: the reactor takes over what is left, if
-  // anything is. Nothing is handed over after a lone call, so that it costs
-  // the reactor thread no wake-up.
+  // The driver's seat, held for the scope's life by the thread that just took
+  // it (driver_ set under queue_mutex_). Given up on every way out, an
+  // exception among them: a seat that stayed taken would leave the commands
+  // and transfers of the whole process waiting, and a thread still marked as
+  // driving would clean up clients' handles while another one drives.
+  class Seat {
+   public:
+    explicit Seat(Impl& impl) noexcept : impl_(impl) { is_driving_thread = true; }
+    ~Seat() {
+      is_driving_thread = false;
+      impl_.leave_seat();
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // After a driver stopped: the reactor thread takes over what is left, if
+  // anything is (after its own driving it looks again by itself). Nothing is
+  // handed over after a lone call, so that it costs the reactor thread no
+  // wake-up.
   void leave_seat() {
     bool is_work_left = false;
     {
@@ -191,16 +210,31 @@
         work_available_.wait(lock, [&] { return driver_ == Driver::kNone && has_work_locked(); });
         driver_ = Driver::kReactor;
       }
-      is_driving_thread = true;
-      const auto is_idle = [&] { return !has_work(); };
+      // Work that came after the last look is taken on the next round: the
+      // wait above looks again before it sleeps. So is the work left by a
+      // round that threw, after a pause with the seat free for a front.
+      if (!drive_until_idle()) std::this_thread::sleep_for(kFailedRoundPause);
+    }
+  }
+
+  // How long the reactor thread rests after a round that threw, so that a
+  // failure that lasts does not keep a processor busy.
+  static constexpr std::chrono::milliseconds kFailedRoundPause{10};
+
+  // Drives on the reactor thread until nothing is left to do; false when a
+  // round threw before that. The exception ends here: it is no transfer's
+  // own failure (those end their transfer, see fail), and past run() it would
+  // end the process. REQUIRES: driver_ was just set to kReactor.
+  bool drive_until_idle() {
+    const Seat seat(*this);
+    const auto is_idle = [&] { return !has_work(); };
+    try {
       while (!drive_cycle(is_idle, Clock::time_point::max())) {
       }
-      is_driving_thread = false;
-      std::lock_guard lock(queue_mutex_);
-      driver_ = Driver::kNone;
-      // Work that came after the last look is taken on the next round: the
-      // wait above looks again before it sleeps.
-    }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
 
   // One round of driving: runs the queued commands, lets libcurl run its
@@ -215,6 +249,8 @@
       batch_.swap(commands_);
     }
     // Both vectors keep their room: posting and running cost no allocation.
+    // run_command lets no exception out: commands left in the batch by one
+    // would go back to the queue with the next swap and be run again.
     for (Command& command : batch_) run_command(command);
     batch_.clear();
     int running = 0;
@@ -241,10 +277,16 @@
   // Ends the transfers libcurl reports done. Every report is taken before
   // any is acted on: removing a handle walks the reports still queued.
   void finish_done_transfers() {
+    // Room comes first: libcurl hands a report over once, and one that the
+    // list had no room for would leave its front waiting for ever. Each added
+    // transfer has one report at most.
+    const std::size_t most_reports = active_count_.load(std::memory_order_relaxed);
+    if (done_.capacity() < most_reports) done_.reserve(std::max(most_reports, 2 * done_.capacity()));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) done_.push_back(Done{message->easy_handle, message->data.result});
     }
+    // on_done lets no exception out, so that no report is acted on twice.
     for (const Done& done : done_) on_done(done.easy, done.result);
     done_.clear();
   }
@@ -270,15 +312,25 @@
     return 0;
   }
 
+  // Runs one command. What goes wrong in it ends the transfer the command is
+  // for, whose front then learns of it, rather than the round: the driver may
+  // be another transfer's front, and other commands wait behind this one.
   void run_command(Command& command) {
-    switch (command.kind) {
-      case Command::Kind::kStart: return start(command.transfer);
-      case Command::Kind::kAbort: return abort(command.transfer);
-      case Command::Kind::kResume: return resume(command.transfer);
-      case Command::Kind::kReleaseClient: return clean_up_client(command.shares, command.idle_handles);
-    }
-  }
-
+    try {
+      switch (command.kind) {
+        case Command::Kind::kStart: return start(command.transfer);
+        case Command::Kind::kAbort: return abort(command.transfer);
+        case Command::Kind::kResume: return resume(command.transfer);
+        case Command::Kind::kReleaseClient: return clean_up_client(command.shares, command.idle_handles);
+      }
+    } catch (const std::exception& error) {
+      // The release of a client has no transfer, and nobody waits for it.
+      if (command.transfer != nullptr) fail(command.transfer, error);
+    }
+  }
+
+  // Acts on libcurl's report that a handle is done; as in run_command, what
+  // goes wrong ends the handle's transfer only.
   void on_done(CURL* easy, CURLcode result) {
     char* private_data = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &private_data);
@@ -286,7 +338,16 @@
     Transfer* const active = context != nullptr ? context->transfer : nullptr;
     if (active == nullptr || !active->is_active) return;
     // Held here: finishing drops the reactor's own reference.
-    std::shared_ptr<Transfer> transfer = active->active_self;
+    const std::shared_ptr<Transfer> transfer = active->active_self;
+    try {
+      conclude(transfer, result);
+    } catch (const std::exception& error) {
+      fail(transfer, error);
+    }
+  }
+
+  // After a hop ended with `result`: ends the transfer, or starts its next hop.
+  void conclude(const std::shared_ptr<Transfer>& transfer, CURLcode result) {
     Transfer& state = *transfer;
     if (result == CURLE_OK && state.has_too_many_redirects) {
       return finish(transfer, fmt::format("too many redirects (more than {})", state.client->options.max_redirects),
@@ -333,11 +394,28 @@
     active_count_.fetch_sub(1, std::memory_order_release);
   }
 
+  // Ends a transfer one of whose steps threw, with the exception's text as
+  // the transport failure that its front gets.
+  void fail(const std::shared_ptr<Transfer>& transfer, const std::exception& error) {
+    std::string problem;
+    try {
+      problem = error.what();
+    } catch (const std::exception&) {
+      problem = "out of memory";  // short enough for the string's own buffer
+    }
+    finish(transfer, std::move(problem), transfer->phase == Transfer::Phase::kStarted);
+  }
+
   // Ends a transfer: detaches it from libcurl and reports to the front.
   void finish(const std::shared_ptr<Transfer>& transfer, std::optional<std::string> problem, bool before_head) {
     Transfer& state = *transfer;
     if (state.is_active) remove_from_multi(state);
-    release_handle(state, !problem);
+    try {
+      release_handle(state, !problem);
+    } catch (const std::exception&) {
+      // At worst the pool loses a handle: that is no failure of the exchange,
+      // and the front still has to be told how the exchange ended.
+    }
     std::lock_guard lock(state.mutex);
     if (state.phase == Transfer::Phase::kDone) return;
     if (problem) {
